The calendar's waits in catalogue/daily.json, addSecond, addSecondAtStart and secondIfCheat, can only be written as a bare number of seconds. An author who wants a day and a half has to work out 129600, and a slip such as a lost digit still loads as a valid wait. Please let these three members also take a text with units, such as "1d 12h", "90m" or "45s", with days, hours, minutes and seconds from largest to smallest. Plain numbers must keep working, the same limits must apply, and a malformed text must be refused with an error that quotes it.

Seconds reads each wait with DataFile::Get<int> and then checks the result against min and DailyData::MaxWaitSeconds. So the only form a wait can take is a count of seconds. The three calls in Read, for addSecond, addSecondAtStart and secondIfCheat, all go through this one function, so a second way of writing a wait belongs there and not in each call.

The range check cannot catch most mistakes in such a count. Someone who means one day and writes 8640 instead of 86400 gets a wait of 2 hours and 24 minutes, which lies well between 1 and 604800 and therefore loads. A value written as "1d" shows its meaning to whoever reads the file. At present that text fails, because Get<int> rejects a string with a DataError about the wrong type.

I want the change to be purely additive. If the member is a string, it is parsed as a wait; in every other case, including a missing member, the value still goes through DataFile::Get<int>. Numbers therefore give the same results as today, and a missing member, a boolean or a number outside the range of int gives the same error. A number inside a string without a unit, such as "86400", stays an error. Accepting it would bring back the bare count that the units are meant to replace.

Separate members such as addHours would be another way, but then two members could set the same wait and the loader would need a rule for which one wins. They would also need new entries for each of the three waits. A text in the existing member avoids both problems, and DailyData keeps plain int seconds, so the code that reads addSecond through DailyData::Get has nothing to adapt to.

The grammar should be small and strict. Each part is a run of digits followed by d, h, m or s, and parts are separated by exactly one space. Units go from largest to smallest and each appears at most once, so "12h 1d" and "1h 1h" are refused as probable typos. A count may exceed its usual range, so "36h" is as good as "1d 12h". An empty text, a trailing space, a sign, a fraction or a capital letter does not match the form. The parser returns an empty optional for all of these, and its caller turns that into a DataError which quotes the text and gives a sample of the right form.

Two inputs show the difference. With addSecond set to "1d 12h", the present code throws because the member has the wrong type; the new code adds 86400 and 43200 and stores 129600. With "8d", the present code throws the same type error, while the new code recognises the form, finds the wait longer than a week and throws the existing message, "must be from 1 to 604800 seconds". With the plain number 86400, both give 86400.

Long runs of digits need care, because a text can hold far more digits than any integer type. I cap each count at MaxWaitSeconds plus one while the digits are read, and I cap the total at the same value at the end. The largest product is then 604801 times 86400, about 52 billion, which std::int64_t holds easily, even after the smaller units are added. The capped total is one second above the limit, so the existing comparison in Seconds rejects it without a second range check. That dependency is not obvious from the check itself, so the comment beside it should mention it.

The lower limit needs nothing new. "0s" parses to 0, which the starting and cheat waits accept because their min is 0, and which addSecond refuses because its min is 1. The comment at the top of the file should say that a wait has two forms, and so should a short comment at the three calls, since those are the places where an author or maintainer would look. The parser also needs a few standard headers, which I include directly and do not rely on getting through DataFile.h.

Tests should pin down that "1d 12h", "36h" and the number 129600 give the same addSecond, and that "7d" loads while "7d 1s" and a text with dozens of digits fail with the range message. "1d12h", "12h 1d", "1d " with its trailing space, "86400" as a string and an empty string should each throw a DataError that quotes the text. "0s" should load for addSecondAtStart and fail for addSecond. If an existing test checks the wrong-type wording for a string wait, it would need a look, because the message for that case is the one that changes.

@@ -2,11 +2,17 @@
  * Reads the calendar's settings from a JSON file into one shared optional object. Load builds and
  * checks a whole new object before storing it, Get hands out a reference to it, and Unload empties
  * it. The parrot is looked up by name in the item catalogue, so the catalogue has to be loaded
- * first.
+ * first. A wait is given as a number of seconds or as a text with units, such as "1d 12h".
  */
 #include "progression/DailyData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "economy/Catalogue.h"
 #include "economy/ItemsController.h"
@@ -26,10 +32,53 @@
     return data;
 }
 
+// The seconds of a wait written with units: "45s", "90m", "1d 12h". The units go from the largest
+// to the smallest, each at most once, with one space between the parts. Empty for any other form.
+std::optional<int> ParseWait(std::string_view text) {
+    struct Unit {
+        char letter;
+        int seconds;
+    };
+    static constexpr Unit Units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    // Counts stop growing here, so a long run of digits cannot overflow and is still too long.
+    constexpr std::int64_t TooLong = DailyData::MaxWaitSeconds + 1;
+
+    std::int64_t total = 0;
+    std::size_t pos = 0;
+    const Unit* unit = std::begin(Units);
+    while (true) {
+        const std::size_t start = pos;
+        std::int64_t count = 0;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            count = std::min(count * 10 + (text[pos] - '0'), TooLong);
+        }
+        if (pos == start || pos == text.size()) return std::nullopt;
+        // The search goes on from the last unit used, which refuses a repeated or larger one.
+        while (unit != std::end(Units) && unit->letter != text[pos]) ++unit;
+        if (unit == std::end(Units)) return std::nullopt;
+        total += count * unit->seconds;
+        ++unit;
+        ++pos;
+        if (pos == text.size()) return static_cast<int>(std::min(total, TooLong));
+        if (text[pos] != ' ') return std::nullopt;
+        ++pos;
+    }
+}
+
+int ReadWait(const Json& root, const char* member, const Path& file) {
+    const auto it = root.find(member);
+    if (it == root.end() || !it->is_string()) return DataFile::Get<int>(root, member, file, member);
+    const auto text = DataFile::Get<std::string>(root, member, file, member);
+    const std::optional<int> seconds = ParseWait(text);
+    if (!seconds) throw DataError(file, member, "\"" + text + "\" is not a wait such as \"1d 12h\"");
+    return *seconds;
+}
+
 int Seconds(const Json& root, const char* member, int min, const Path& file) {
-    const int value = DataFile::Get<int>(root, member, file, member);
+    const int value = ReadWait(root, member, file);
     // Both ends are allowed. The caller picks the lower one: the daily wait needs at least 1
-    // second, while the starting and cheat waits may be 0.
+    // second, while the starting and cheat waits may be 0. A text for more than a week arrives
+    // as one second over the upper end, so it is refused here too.
     if (value < min || value > DailyData::MaxWaitSeconds) {
         throw DataError(file, member, "must be from " + std::to_string(min) + " to 604800 seconds");
     }
@@ -52,6 +101,7 @@
     const Path file = DataFile::PathOf("catalogue/daily.json");
     const Json root = DataFile::Read(file);
     DailyData d;
+    // Each of the three waits may be a number of seconds or a text with units.
     d.addSecond = Seconds(root, "addSecond", 1, file);
     d.addSecondAtStart = Seconds(root, "addSecondAtStart", 0, file);
     d.secondIfCheat = Seconds(root, "secondIfCheat", 0, file);
